The return report gives the bell-ringer's pay per coin but leaves its hit frequency at zero, as if the award never came. Report the chance that a spin wins it, counting a spin in which two or three rows ring as one hit, so that readers can judge how often it pays.

In addFeatureReturn the feature pays get their hit frequency from features.trigger right after they are pushed, but the bell-ringer figure is pushed and left alone. exactFigure takes a label, an Exact and a scale, so it has no hit chance to pass on. ReturnFigure defaults hitFrequency to 0.0 and documents it as the share of plays that win anything. The report therefore shows a positive return for the bell-ringer next to a hit frequency that says it never wins.

The case that needs care is several rows ringing in the same spin. Multiplying one row's chance by three would count such a spin two or three times. The cells are drawn independently, so I split the outcomes into exactly one, exactly two and all three rows ringing, with 3, 3 and 1 arrangements. A row's two end cells have a weight over 2^30, so the three rows together have a weight over 2^90. BigUint has no subtraction, and that makes one minus the cube of the miss chance awkward to write. Adding the three disjoint cases needs only the multiplication and addition it already offers, and the result stays exact until value() converts it.

As an example, suppose 12 takes a tenth of the draws on both end reels, so one row rings with chance 0.01. The figure's hitFrequency is 0 today. With the new function it is 0.029403 + 0.000297 + 0.000001 = 0.029701, where the simple triple would give 0.03. If both reels always showed 12, miss would be zero, the first two terms would vanish and the chance would be 1 rather than 3. If either reel had no 12, ring would be zero and the chance would correctly stay 0.

I keep the bell-ringer's label and its pay per coin as they are, because the missing hit chance is the only fault in that figure. A test should compare its hitFrequency with a value worked out independently from the end reels' weights of 12, and check that it is slightly below three times the chance of one row. It should also check that the figure's exact and percent fields do not change.

@@ -93,6 +93,23 @@
     return e;
 }
 
+// The chance that a spin rings the bell on at least one row. The rows' cells are drawn independently, so
+// two or all three rows can ring in the same spin; that spin is still one hit.
+Exact bellChance() {
+    const auto& rules = CarnivalScreen::rules();
+    const uint64_t first = rtp::five::cellWeights(rules.reels[0])[CarnivalScreen::kBell];
+    const uint64_t last = rtp::five::cellWeights(rules.reels[4])[CarnivalScreen::kBell];
+    constexpr int kRowBits = 2 * rtp::five::kDrawBits;  // a row's two end cells
+    const uint64_t ring = first * last;
+    const uint64_t miss = (uint64_t{1} << kRowBits) - ring;
+    BigUint hits = BigUint(ring) * miss * miss * 3;  // exactly one row
+    hits += BigUint(ring) * ring * miss * 3;         // exactly two
+    hits += BigUint(ring) * ring * ring;             // all three
+    Exact e{hits, 3 * kRowBits};
+    e.reduce();
+    return e;
+}
+
 ReturnFigure exactFigure(std::string bet, const Exact& e, double scale = 100.0) {
     ReturnFigure f;
     f.bet = std::move(bet);
@@ -123,6 +140,7 @@
         exactFigure("feature pays of 9, 10 and 11, per coin (hits: gallery chance)", features.multiple));
     report.back().hitFrequency = features.trigger.value();
     report.push_back(exactFigure("bell-ringer, per coin", bell));
+    report.back().hitFrequency = bellChance().value();
     report.push_back(exactFigure("gallery chance per spin, percent", features.trigger));
     report.push_back(
         decimalFigure("gallery expected total under blind shots, credits / 100", galleryTotal / 100.0L));
